ScanProblemFile reports progress, and so offers a chance to cancel, only after every 4 MiB read. On a slow disk or network share, a file smaller than that can take a minute to read while the user sees no progress and cannot cancel.

Please make progress depend on time as well. When half a second or more has passed since the last report, or since reading began, the next piece read should bring a report, as long as part of the file's size at opening is still unread. The existing reports every 4 MiB must stay where they are.

ScanProblemFile accepts a file of any size, and its comment gives the justification: a long read shows its progress and can be cancelled. The code measures "long" only in bytes, though. The loop calls progress when bytesRead reaches nextProgress, which starts at kProgressStep, that is 4u << 20 or 4194304 bytes. Nothing in the loop looks at how long the read has taken.

On a local disk, bytes are a fair substitute for time. On a slow share they are not, and the code around this function clearly expects problem files to live on shares. The quiz's loading code and the check window both pass a progress callback, so both probably depend on it for their display and their cancel action. For a file under 4 MiB that callback is never called, however long the read lasts.

Take a 3 MiB file on a share that delivers 64 KiB per second, and assume each Read fills the 128 KiB buffer. There are 24 pieces of about two seconds each, 48 seconds in all. Under the present condition bytesRead ends at 3145728, which is below 4194304, so progress is called zero times. With a time limit of 500 ms, it is called after each of the first 23 pieces, starting with bytesRead at 131072, and returning false from any of those calls gives ScanOutcome::Cancelled.

The simplest alternative is to lower kProgressStep, but that treats the wrong quantity. A step small enough for a slow share would call the callback far too often on a fast disk, where each call may redraw a window. It would also move the calls that callers get today. I prefer to keep the byte step and add a second condition based on elapsed time, so that a fast read behaves as before.

The two conditions need some state between pieces: the next byte step and the time of the last call. I put that in a small class, ProgressTeller, in the anonymous namespace beside kProgressStep, and the loop only asks GoOn(bytesRead) after each piece. Spreading clock variables through the loop would bury the reading itself. The class also takes over the test for an empty callback, and it does so first, so a scan without progress reads the clock only once, when the object is constructed.

A call made because of time must not shift the byte steps. m_nextStep therefore advances only when bytesRead has reached it, exactly as nextProgress does now. A 10 MiB file that is read in full pieces within 100 ms still gets its two calls, at 4194304 and 8388608. A slower read gets those same two calls, with further ones between them when half a second passes.

The end of the file needs care. A tiny file on a share that is slow to answer may arrive whole in its first piece after 600 ms. Calling the callback then would make a progress display flash up, and would let a cancel discard a file that has already been read. So the time condition also requires bytesRead to be below the size taken when the file was opened. A file that the kernel sizes 0 never meets that requirement and keeps the byte steps alone, which also means the time condition never hands a callback a size of zero to divide by.

I take the time of the last call after the callback returns, not before it. A callback may process window events or wait for an answer from the user, and that wait says nothing about the speed of the read. If it counted, a long answer would bring another call straight after the next piece. The clock is std::chrono::steady_clock, because a correction of the system time during a read must neither hold back calls nor trigger them. One clock reading per 128 KiB piece costs next to nothing beside reading and scanning that piece.

The check still runs between pieces, after Feed and after the stopWhenDone test. A single Read that blocks is therefore not interrupted; the callback gets its turn once that piece has arrived and been scanned. The order also means that a scan which is Done returns its result without a last question to the callback. The comment about files of any size should now say that a read can be long in bytes or in time.

A test can produce a slow scan without a slow disk, because the time spent in the sink counts too. With a 300 KiB file of many lines and a sink that sleeps 600 ms on its first line, progress should be called after the first piece with a bytesRead below 4 MiB, and returning false there should give Cancelled. The same sink with a file of a few lines should give no call at all. Existing tests that count calls on large files should hold as long as each byte step takes well under half a second, which I still have to check for sanitizer builds.

@@ -3,6 +3,7 @@
 #include "engine/base/Cp932.h"
 #include "engine/base/FileIo.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -304,30 +305,68 @@
 
 constexpr std::size_t kReadBufferSize = 128 * 1024;
 constexpr std::uint64_t kProgressStep = 4u << 20;
+constexpr std::chrono::milliseconds kProgressInterval { 500 };
+
+// Tells the progress of a long read: at every kProgressStep bytes and, where the disk or the share
+// is slow, also at the first piece that ends kProgressInterval or more after the last call.
+class ProgressTeller {
+public:
+    ProgressTeller(const ReadProgress& progress, std::uint64_t fileSize)
+        : m_progress(progress)
+        , m_fileSize(fileSize)
+    {
+    }
+
+    // To be asked after each piece: false when the callback cancels the read.
+    bool GoOn(std::uint64_t bytesRead)
+    {
+        if (!m_progress || !Due(bytesRead))
+            return true;
+        const bool goOn = m_progress(bytesRead, m_fileSize);
+        m_lastCall = Clock::now(); // the time that the callback itself takes does not count
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due(std::uint64_t bytesRead)
+    {
+        if (bytesRead >= m_nextStep) {
+            m_nextStep = bytesRead + kProgressStep;
+            return true;
+        }
+        // Time alone makes no call once the file's size has been read: nothing is left to wait for.
+        return bytesRead < m_fileSize && Clock::now() - m_lastCall >= kProgressInterval;
+    }
+
+    const ReadProgress& m_progress;
+    const std::uint64_t m_fileSize; // when the file was opened
+    std::uint64_t m_nextStep = kProgressStep; // moved by the byte steps only
+    Clock::time_point m_lastCall = Clock::now(); // at first, the start of the read
+};
 
 } // namespace
 
 ScanResult ScanProblemFile(const std::string& path, LineSink& sink, bool stopWhenDone, const ReadProgress& progress)
 {
-    // Any size: a long read shows its progress and can be cancelled instead.
+    // Any size: a read that is long, in bytes or in time, shows its progress and can be cancelled
+    // instead.
     InputFile file(path, std::numeric_limits<std::uint64_t>::max());
     if (file.GetState() != InputFile::State::Open)
         return { ScanOutcome::Unreadable, UnreadableText(file) };
     const std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
     ProblemScanner scanner(sink);
     std::uint64_t bytesRead = 0;
-    std::uint64_t nextProgress = kProgressStep;
+    ProgressTeller teller(progress, file.Size());
     try {
         while (const std::size_t n = file.Read(buffer.get(), kReadBufferSize)) {
             scanner.Feed(buffer.get(), n);
             if (stopWhenDone && scanner.Done())
                 return {};
             bytesRead += n;
-            if (progress && bytesRead >= nextProgress) {
-                nextProgress = bytesRead + kProgressStep;
-                if (!progress(bytesRead, file.Size()))
-                    return { ScanOutcome::Cancelled, {} };
-            }
+            if (!teller.GoOn(bytesRead))
+                return { ScanOutcome::Cancelled, {} };
         }
     } catch (const IoError&) {
         return { ScanOutcome::Unreadable, UnreadableText(file) };
